The image and OpenGL entry points of the stand-in ignore arguments that say what to act on, so a caller's mistakes pass unseen. clEnqueueCopyImage should copy just the region asked for, from and to the given origins. It should answer CL_INVALID_VALUE when the region is empty or leaves either image, and CL_MEM_COPY_OVERLAP when source and destination overlap within one image. Images, including those made from textures, should keep the flags they are created with, and zero should still mean read-write. Acquiring and releasing OpenGL objects should check every object in the list, and an empty list should succeed.

The stand-in exists so that tests can see what the program really asks of OpenCL, and it loses that value wherever an entry point drops an argument. clEnqueueCopyImage leaves its two origins and its region unnamed, clCreateImage does the same with its flags, and both calls that exchange objects with OpenGL leave the count unnamed. A caller can pass wrong values in any of these places and still get CL_SUCCESS.

The image copy matters most, because it gives wrong contents as well as missing errors. It does one memcpy of the smaller of the two sizes, starting at the first byte of each image. That is right only when both images have the same width and the caller wants all of them. As soon as the widths differ, the rows of the source no longer line up with the rows of the destination.

Take a 4 x 4 source and an 8 x 8 destination, with both origins at zero and a region of {4, 4, 1}. At 16 bytes per pixel the source has 256 bytes and the destination 1024, so the present code copies 256 bytes in one run. A destination row is 128 bytes long, so the copy fills destination rows 0 and 1 completely, and each of them holds two source rows side by side. The correct result is the left four pixels of rows 0 to 3.

With a copy that goes row by row, the same call moves four runs of 64 bytes, to destination offsets 0, 128, 256 and 384. If the destination origin is {2, 1, 0}, the first run starts at pixel 1 * 8 + 2, which is byte 160, and the next one starts at byte 288. The present code gives the same 256 bytes at the start for both calls, so a test cannot tell a right origin from a wrong one.

I keep the storage at 16 bytes per pixel for every format. Deriving a pixel size from each cl_image_format would be closer to a real driver, but it would change the size of every image whose pixels take fewer than 16 bytes and the layout that tests reach through bytesOf. Region arithmetic only needs a fixed pixel size that creation and copying agree on, so I give the 16 a name and use it in both. For two images of equal width and height, a copy of the whole image still moves exactly the same bytes as today.

The bounds check should follow the rule that holds already applies to byte ranges: the count is above zero, the offset is at most the size, and the count is at most the size minus the offset. That form never adds offset and count, so it cannot wrap. I move the comparison into a small function over plain numbers, let holds call it with the object's size, and apply it to each dimension of an image. The images here are two-dimensional, so the third dimension has a size of 1, which means an origin of 0 and a region of 1.

For example, a region of {4, 4, 1} with a destination origin of {5, 0, 0} in an 8 x 8 image asks for 4 pixels where only 3 remain. Today this returns CL_SUCCESS and writes to the start of the image. With the check it returns CL_INVALID_VALUE and copies nothing, just as clEnqueueCopyBuffer does for a range outside its objects. I prefer this to clipping the region, because clipping would hide exactly the mistake that a test should catch.

A copy within one image needs its own rule. Rows that overlap must not go through memcpy, and OpenCL has the status CL_MEM_COPY_OVERLAP for this case. Two rectangles of equal size share a pixel when their origins are less than the region's extent apart in both x and y. In an 8 x 8 image, a {4, 4, 1} region copied from {0, 0, 0} to {4, 0, 0} is therefore allowed, while the same region copied to {3, 0, 0} is refused. Using memmove for each row would not be enough, because an earlier row could overwrite a later source row before it is read.

The flags are simpler. imageOf writes CL_MEM_READ_WRITE into every image, although clCreateFromGLTexture even logs the flags it receives. An image created with CL_MEM_READ_ONLY thus claims to be writable, which a query for CL_MEM_FLAGS probably repeats to the caller. I pass the flags through both creating calls. When they are zero I keep CL_MEM_READ_WRITE, because that is OpenCL's default and it is also what such images carry today.

The two OpenGL calls hand only objects[0] to enter. With a count of 2, a live first object and a released second one, they return success and the dead handle goes unnoticed. The two calls differ in name alone, so one shared function can begin the call with the queue and then run checkLive over the list until a status differs from CL_SUCCESS. The call is still begun once, and a scripted failure still comes before any handle check. For a list of one live object the outcome is the same as now. With a count of zero, objects is never read, so a null list becomes harmless.

Some things I deliberately leave alone. The copy does not compare the two image formats; the existing comment already limits it to images of one format, and I only make it say that this is not checked. I also do not require the exchanged objects to come from a texture, because _cl_mem has no field for that and its header is shared. What still has to be checked is that existing tests pass real regions, with 1 in the third dimension, since until now any values would do.

Tests should fill a source through bytesOf with a different value per pixel, copy it into a wider image at a nonzero origin, and compare both the pixels inside the rectangle and those around it. They should also pin down a region that ends exactly at the edge, one that is a pixel too wide, and an overlapping and a touching copy within one image. For OpenGL, a list whose second object has been released should fail, and for creation, the flags should read back as given, with zero reading back as CL_MEM_READ_WRITE.

@@ -3,18 +3,43 @@
 
 using namespace standin;
 
-static bool holds(cl_mem memory, size_t offset, size_t bytes) {
-    // True for a non-empty range lying wholly inside the object; the test is bytes <= size -
-    // offset once offset <= size is known, so offset + bytes is never formed and cannot wrap.
-    // Example: size 16, offset 12: 4 bytes hold, 5 do not.
-    return bytes > 0 && offset <= memory->size && bytes <= memory->size - offset;
+static bool fits(size_t offset, size_t count, size_t size) {
+    // True for a non-empty range lying wholly inside the size; the test is count <= size -
+    // offset once offset <= size is known, so offset + count is never formed and cannot wrap.
+    // Example: size 16, offset 12: a count of 4 fits, 5 does not.
+    return count > 0 && offset <= size && count <= size - offset;
 }
 
-// Its bytes are enough for any format.
-static _cl_mem imageOf(cl_context context, cl_image_format format, size_t width, size_t height) {
-    // 16 bytes per pixel covers four 32-bit components. A width above zero is what the memory
+static bool holds(cl_mem memory, size_t offset, size_t bytes) {
+    return fits(offset, bytes, memory->size);
+}
+
+// Of every image, whatever its format: enough for four 32-bit components.
+static constexpr size_t pixelBytes = 16;
+
+static _cl_mem imageOf(cl_context context, cl_mem_flags flags, cl_image_format format, size_t width, size_t height) {
+    // Flags of zero mean read-write, the default of OpenCL. A width above zero is what the memory
     // queries take as the mark of an image.
-    return {context, CL_MEM_READ_WRITE, width * height * 16, width, height, format};
+    return {context, flags != 0 ? flags : CL_MEM_READ_WRITE, width * height * pixelBytes, width, height, format};
+}
+
+static unsigned char* pixelAt(cl_mem image, size_t x, size_t y) {
+    return image->bytes + (y * image->width + x) * pixelBytes;
+}
+
+static bool holdsRegion(cl_mem image, const size_t* origin, const size_t* region) {
+    // Images have two dimensions here, so the third allows a single slice at zero.
+    return fits(origin[0], region[0], image->width) && fits(origin[1], region[1], image->height) &&
+           fits(origin[2], region[2], 1);
+}
+
+static bool regionsMeet(const size_t* one, const size_t* other, const size_t* region) {
+    // Rectangles of one size share a pixel when their origins are less than that size apart in
+    // both dimensions.
+    const auto close = [&](size_t axis) {
+        return std::max(one[axis], other[axis]) - std::min(one[axis], other[axis]) < region[axis];
+    };
+    return close(0) && close(1);
 }
 
 STANDIN_API unsigned char* standin_bytes(cl_mem memory, size_t* bytes) {
@@ -33,12 +58,11 @@
     return give(out, status, _cl_mem{context, flags, size});
 }
 
-STANDIN_API cl_mem clCreateImage(cl_context context, cl_mem_flags, const cl_image_format* format,
+STANDIN_API cl_mem clCreateImage(cl_context context, cl_mem_flags flags, const cl_image_format* format,
                                  const cl_image_desc* size, void*, cl_int* out) {
-    // The flags are dropped, so every image is read-write; of the description only width and
-    // height are kept.
+    // Of the description only width and height are kept.
     return give(out, enter({"clCreateImage"}, context),
-                imageOf(context, *format, size->image_width, size->image_height));
+                imageOf(context, flags, *format, size->image_width, size->image_height));
 }
 
 // numbers: flags, target, level, texture. The image is 8 x 8 pixels of four 8-bit components.
@@ -47,7 +71,7 @@
     const int32_t status =
         enter({"clCreateFromGLTexture", {}, {flags, target, static_cast<uint64_t>(level), texture}}, context);
     // The texture's content is never read; the image starts as zeros.
-    return give(out, status, imageOf(context, {CL_RGBA, CL_UNORM_INT8}, 8, 8));
+    return give(out, status, imageOf(context, flags, {CL_RGBA, CL_UNORM_INT8}, 8, 8));
 }
 
 // Deleting the object frees its bytes through the object's own free deleter.
@@ -102,21 +126,37 @@
     return CL_SUCCESS;
 }
 
-// Whole images of one format only.
-STANDIN_API cl_int clEnqueueCopyImage(cl_command_queue queue, cl_mem source, cl_mem destination, const size_t*,
-                                      const size_t*, const size_t*, STANDIN_EVENTS) {
+// Images of one format only, which is not checked.
+STANDIN_API cl_int clEnqueueCopyImage(cl_command_queue queue, cl_mem source, cl_mem destination,
+                                      const size_t* sourceOrigin, const size_t* destinationOrigin,
+                                      const size_t* region, STANDIN_EVENTS) {
     if (const int32_t status = enter({"clEnqueueCopyImage"}, queue, source, destination)) return status;
-    // Origins and region are ignored: the smaller of the two sizes is copied from the start.
-    std::memcpy(destination->bytes, source->bytes, std::min(source->size, destination->size));
+    // The region must lie wholly inside both images; otherwise nothing is copied.
+    if (!holdsRegion(source, sourceOrigin, region) || !holdsRegion(destination, destinationOrigin, region))
+        return CL_INVALID_VALUE;
+    if (source == destination && regionsMeet(sourceOrigin, destinationOrigin, region)) return CL_MEM_COPY_OVERLAP;
+    // Row by row, because the images may differ in width.
+    for (size_t row = 0; row < region[1]; ++row)
+        std::memcpy(pixelAt(destination, destinationOrigin[0], destinationOrigin[1] + row),
+                    pixelAt(source, sourceOrigin[0], sourceOrigin[1] + row), region[0] * pixelBytes);
     return CL_SUCCESS;
 }
 
-// The library exchanges them one by one.
-STANDIN_API cl_int clEnqueueAcquireGLObjects(cl_command_queue queue, cl_uint, const cl_mem* objects, STANDIN_EVENTS) {
-    // Only the first object is checked for being live; the count is not read.
-    return enter({"clEnqueueAcquireGLObjects"}, queue, objects[0]);
+// Either direction of the exchange with OpenGL: one logged call, whatever the count.
+static cl_int exchangeObjects(const std::string& name, cl_command_queue queue, cl_uint count, const cl_mem* objects) {
+    int32_t status = enter({name}, queue);
+    // The first object that is not live ends the check and gives the status.
+    for (cl_uint i = 0; status == CL_SUCCESS && i < count; ++i)
+        status = checkLive(name, objects[i], typeid(_cl_mem).name());
+    return status;
 }
 
-STANDIN_API cl_int clEnqueueReleaseGLObjects(cl_command_queue queue, cl_uint, const cl_mem* objects, STANDIN_EVENTS) {
-    return enter({"clEnqueueReleaseGLObjects"}, queue, objects[0]);
+STANDIN_API cl_int clEnqueueAcquireGLObjects(cl_command_queue queue, cl_uint count, const cl_mem* objects,
+                                             STANDIN_EVENTS) {
+    return exchangeObjects("clEnqueueAcquireGLObjects", queue, count, objects);
 }
+
+STANDIN_API cl_int clEnqueueReleaseGLObjects(cl_command_queue queue, cl_uint count, const cl_mem* objects,
+                                             STANDIN_EVENTS) {
+    return exchangeObjects("clEnqueueReleaseGLObjects", queue, count, objects);
+}
